The battle clock describes its own layout in several places at once. The screen corner at 800, 600, the radii and the 30-degree sector bounds are repeated as bare numbers when the figures and hit regions are built and again when the pointer and arrows are placed. What each sector means (tooltip, pointer position, tick length, arrow speed) is scattered as well, and nothing ties the order in which the sectors are created to the region numbers that clicks rely on. Give the layout and the sectors' meaning one description that both setup and updating use. What the player sees and what clicks do must stay the same.

`Init` and `Update` both need to know how the clock is laid out, and today each spells it out for itself. The dial, the objectives disc and the ring are each built with 800, 600 as their centre, `SCorner` takes 800.0f and 600.0f again, and the quest polygon starts at {800, 600}. `Update` then uses the same two numbers to place the pointer and the arrows. Nothing says that these are one point, so moving the clock means finding every copy.

The radii have the same problem. The ring is drawn with radius 80, the three sectors reach out to 80, and `SetRect(720, 520, 800, 600)` is the corner minus 80 on both axes, worked out by hand. The quest polygon uses 34 because the sectors begin at 35, a relation that only a comment records. I want the ring radius stated once and the 34 computed from the 35.

The meaning of a sector is more scattered still. Fast mode has a tooltip number and key action in `Init`, a tick length chosen by a conditional in both `Init` and `SetSpeed`, a pointer angle in the constants, and an arrow rate hidden in `m_speed ? dt : dt * 0.5f`. Whoever changes one of these has to remember the others. One row per sector that holds all of them is the natural form, because every one of these values belongs to a sector.

There is also a silent dependency on order. Hit regions are numbered as they are added, and `kRegionPause`, `kRegionNormal`, `kRegionFast` and `kRegionQuests` are the numbers 0 to 3 that the panel declares for them. Yet the calls that add them never mention those names. If someone swapped two `AddSector` calls, the code would still compile and a click would pick the wrong action. I therefore store the region number in each row and let a `static_assert` check that row i belongs to region i and that the quest region follows the last sector.

I considered giving the panel class its own member functions for the separate steps, but that changes the class declaration for something that is purely a matter of this implementation. File-local constants, one table and a few small functions are enough. They also let `Init` build the sectors in a loop, since the bounds of sector i are simply steps i and i + 1 of 30 degrees.

The pointer angles tempt me to compute them too, because each is the middle of its sector measured from the other side: 165, 135 and 105 degrees. I keep the literals instead. `m_pointerAngle` is handed out by `GetPointerAngle`, and a product such as eleven twelfths of `kPi` can round differently from 2.8797932f in the last place. A caller or test that compares exactly should not notice this rewrite, so the literals move into the table unchanged, with a comment that says what they are.

The sector bounds go through `SCorner::X` and `SCorner::Y`, which truncate to whole layout units, so I have to be careful about rounding there as well. One step of `kPi / 6` is the same expression as before, and two steps divided by 6 give the same float as `kPi / 3`, because doubling is exact. For three steps, single-precision pi also comes back to the same value as `kPi / 2`. The polygon corners therefore do not shift by a unit.

Take the normal-speed sector as an example. Today it runs from `kPi / 6` to `kPi / 3` between radii 35 and 80, and its first corner lies near (769.7, 582.5), which truncates to (769, 582). In the loop it is row 1, so its bounds are steps 1 and 2, its radii are `kSectorInner` and `kRingRadius`, and the first corner is again (769, 582).

Now take one frame of 0.016 seconds at fast speed while the game runs. Today the pointer angle becomes 1.8325957, the dial is tinted 1.0 and `m_arrowPhase` grows by 0.016. With the table, the fast row gives the same angle and an arrow rate of 1.0, so the phase again grows by 0.016. At normal speed the rate is 0.5 and the growth is 0.008, as it is now.

The pause fits the same path. Its row has an arrow rate of 0, so adding `dt` times that rate leaves the phase where it was, just as the present branch does by not touching it. The dial still gets `1.4f - p`, and the pointer still shows only while `m_pulse` is above 0.5. `IsPaused` is read once into a local variable, so the angle, the tint and the visibility within a frame all follow one answer.

The pointer and the arrows measure their angles differently: the pointer uses the cosine for x and the sine for y, and the arrows do the reverse. Converting one convention into the other would add a rounding step for no benefit. The shared placement function therefore takes how far right and how far up the figure stands, and it knows the corner and that screen y grows downward.

Three figures are discs cut from the same clock picture, where the texture radius equals the drawn radius: 65, 32 and 80. One small function can build all of them from a depth and a radius, and it keeps the null check that guards each `CreateDisc` call today. The figures must still be added in the same order, dial first and ring last, because figures at equal depth are drawn in the order they were added and the pointer and the objectives disc share depth 8.

In multiplayer the two speed sectors get no tooltip, since `SetSpeed` returns at once there. That rule stays in the loop as a test on the region, while the pause sector and the quest fan keep their tips in every mode. The battle display calls `TogglePause` and `OpenQuestLog` on the panel directly, and neither function needs to change for this.

A test should pin down what must not move. After `Init` there should be four hit regions in the order pause, normal, fast, quests, with the bounding rectangles they have now, and in multiplayer regions 1 and 2 should carry no tip. After `Update`, the pointer angle should be 2.8797932 in a pause, 2.3561945 at normal speed and 1.8325957 at fast speed. The tick lengths passed to the world should be `kNormalTick` and `kFastTick` for modes 0 and 1, both from `Init` and from a speed change.

@@ -4,11 +4,15 @@
  * tick length and builds figures and hit regions; Update then derives each figure's angle and grey
  * from the world, the frame time and the current mode. A click needs a press and a release on the
  * regions, and the release picks the action. The speed is held in m_speed and mirrored in the
- * interface's panel value, whereas the pause state is read from the host each time.
+ * interface's panel value, whereas the pause state is read from the host each time. What each
+ * sector of the clock stands for is one row of kSectors.
  */
 #include "screens/clock_panel.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "screens/battle_panel_parts.h"
 #include "screens/battle_world.h"
@@ -22,13 +26,64 @@
 
 constexpr const char* kClockSound = "buttons\\battle\\clock.wav";
 constexpr const char* kClockClick = "buttons\\battle\\click.wav";
-// The pointer angles, 165, 105 and 135 degrees, are the middles of three 30-degree sectors in the
-// quarter circle left of and above the corner.
-constexpr float kPauseAngle = 2.8797932f;   // 11 pi / 12
-constexpr float kFastAngle = 1.8325957f;    // 7 pi / 12
-constexpr float kNormalAngle = 2.3561945f;  // 3 pi / 4
+// The corner of the screen that the clock's circles are centred on, in layout units.
+constexpr float kCornerX = 800.0f, kCornerY = 600.0f;
+// Radii around that corner, as drawn. The sectors reach out to the ring's edge as well.
+constexpr float kRingRadius = 80.0f, kPointerRadius = 73.0f, kDialRadius = 65.0f;
+constexpr float kQuestRadius = 32.0f, kArrowRadius = 30.0f;
+// Radii of the hit regions. The quest fan ends one unit inside the sectors, so the regions do not
+// overlap.
+constexpr float kSectorInner = 35.0f, kQuestHitRadius = kSectorInner - 1.0f;
+constexpr float kPointerDepth = 8.0f;
 // The clock picture's centre in the atlas.
 constexpr int32_t kClockPictureU = 174, kClockPictureV = 81;
+
+// What a 30-degree sector of the clock stands for.
+struct SClockSector {
+    int32_t region;      // its hit region, which is also its row in kSectors
+    int32_t tip;         // the number of its tooltip
+    int32_t action;      // the key action named with the tooltip
+    int32_t tick;        // the world's tick length (0 for the pause, which sets none)
+    float pointerAngle;  // where the pointer stands while the sector's mode is on
+    float arrowRate;     // how far the arrows run, in radians per second
+};
+// The sectors from the left edge upward. The pointer angles, 165, 135 and 105 degrees, are their
+// middles, counted from the right: 11 pi / 12, 3 pi / 4 and 7 pi / 12. Fast mode moves the arrows
+// twice as far per second; in a pause they stand still.
+constexpr SClockSector kSectors[] = {
+    {CBattlePanel3::kRegionPause, 10400, 1, 0, 2.8797932f, 0.0f},
+    {CBattlePanel3::kRegionNormal, 10402, 2, CBattlePanel3::kNormalTick, 2.3561945f, 0.5f},
+    {CBattlePanel3::kRegionFast, 10403, 3, CBattlePanel3::kFastTick, 1.8325957f, 1.0f},
+};
+constexpr int32_t kSectorCount = static_cast<int32_t>(std::size(kSectors));
+
+constexpr bool SectorsMatchRegions() {
+    for (int32_t i = 0; i < kSectorCount; ++i)
+        if (kSectors[i].region != i) return false;
+    return kSectorCount == CBattlePanel3::kRegionQuests;
+}
+static_assert(SectorsMatchRegions(), "hit regions are numbered in the order Init adds them");
+
+// The lower bound of sector i, which is the upper bound of the one before it.
+float SectorEdge(int32_t i) { return static_cast<float>(i) * kPi / 6; }
+
+// The sector of a speed mode (0 normal, else fast).
+const SClockSector& SpeedSector(int32_t mode) {
+    return kSectors[mode ? CBattlePanel3::kRegionFast : CBattlePanel3::kRegionNormal];
+}
+
+// Makes a figure a disc of the clock picture around the corner, one texel to a layout unit.
+void CreateClockDisc(CI3DFigure* figure, float depth, float radius) {
+    if (figure)
+        figure->CreateDisc(depth, 80, kCornerX, kCornerY, radius, 16, kClockPictureU, kClockPictureV,
+                           static_cast<int32_t>(radius));
+}
+
+// Places a figure at a radius from the corner; (right, up) is the unit direction. The minus is
+// needed because screen y grows downward.
+void PlaceAtCorner(CI3DFigure* figure, float radius, float right, float up, float depth) {
+    figure->SetScreenPosition(kCornerX + radius * right, kCornerY - radius * up, depth);
+}
 
 } // namespace
 
@@ -43,10 +98,11 @@
 }
 
 void CBattlePanel3::Init(int32_t speedMode) {
-    SetRect(720, 520, 800, 600);
+    SetRect(static_cast<int32_t>(kCornerX - kRingRadius), static_cast<int32_t>(kCornerY - kRingRadius),
+            static_cast<int32_t>(kCornerX), static_cast<int32_t>(kCornerY));
     // Any mode other than 1 counts as normal speed.
     m_speed = speedMode == 1 ? 1 : 0;
-    m_world.SetTickLength(m_speed ? kFastTick : kNormalTick);
+    m_world.SetTickLength(SpeedSector(m_speed).tick);
     if (m_interface) m_interface->PanelValue(kRootSlot) = m_speed;
     m_objectivesPulse = false;
     m_pulse = m_arrowPhase = 0.0f;
@@ -54,9 +110,10 @@
     // Figures and hit regions are both cleared before they are added, so a second Init does not
     // double them.
     ClearFigures();
-    if ((m_dial = AddFigure(std::string()))) m_dial->CreateDisc(10, 80, 800, 600, 65, 16, kClockPictureU, kClockPictureV, 65);
+    m_dial = AddFigure(std::string());
+    CreateClockDisc(m_dial, 10.0f, kDialRadius);
     if ((m_pointer = AddFigure(std::string())))
-        m_pointer->CreateTriangle(8, 100, 0, 0, 17, 11, 17, -11, 104, 19, 115, 2, 93, 2);
+        m_pointer->CreateTriangle(kPointerDepth, 100, 0, 0, 17, 11, 17, -11, 104, 19, 115, 2, 93, 2);
     for (CI3DFigure*& arrow : m_arrows)
         if ((arrow = AddFigure("in25arrow"))) {
             arrow->SetScale(0.4f);
@@ -64,30 +121,26 @@
             // Parks the arrow outside the panel until the first Update gives it a place.
             arrow->SetScreenPosition(1000.0f, 1000.0f, 8.206086f);
         }
-    if ((m_objectives = AddFigure(std::string())))
-        m_objectives->CreateDisc(8, 80, 800, 600, 32, 16, kClockPictureU, kClockPictureV, 32);
-    if (CI3DFigure* ring = AddFigure(std::string())) ring->CreateDisc(12, 80, 800, 600, 80, 16, kClockPictureU, kClockPictureV, 80);
+    m_objectives = AddFigure(std::string());
+    CreateClockDisc(m_objectives, 8.0f, kQuestRadius);
+    CreateClockDisc(AddFigure(std::string()), 12.0f, kRingRadius);
 
     ClearHitRegions();
-    // The two negative signs make the radii run left and up from the corner (800, 600).
-    const SCorner corner{800.0f, 600.0f, -1.0f, -1.0f};
+    // The two negative signs make the radii run left and up from the corner.
+    const SCorner corner{kCornerX, kCornerY, -1.0f, -1.0f};
     const bool multiplayer = m_world.IsMultiplayer();
-    AddSector(*this, corner, 0.0f, kPi / 6, 35, 80)->SetTip(10400, 0, 1);
-    CHitRegion* normal = AddSector(*this, corner, kPi / 6, kPi / 3, 35, 80);
-    CHitRegion* fast = AddSector(*this, corner, kPi / 3, kPi / 2, 35, 80);
-    // SetSpeed does nothing in multiplayer, so the two speed sectors get no tips there.
-    if (!multiplayer) {
-        normal->SetTip(10402, 0, 2);
-        fast->SetTip(10403, 0, 3);
-    }
-    // A fan of three 30-degree steps stands in for the quarter disc. Its radius of 34 stays inside
-    // the sectors' inner radius of 35, so the regions do not overlap.
-    AddPolygon(*this, {{800, 600},
-                       {corner.X(34, 0), corner.Y(34, 0)},
-                       {corner.X(34, kPi / 6), corner.Y(34, kPi / 6)},
-                       {corner.X(34, kPi / 3), corner.Y(34, kPi / 3)},
-                       {corner.X(34, kPi / 2), corner.Y(34, kPi / 2)}})
-        ->SetTip(10401, 0, 4);
+    for (const SClockSector& sector : kSectors) {
+        CHitRegion* region = AddSector(*this, corner, SectorEdge(sector.region), SectorEdge(sector.region + 1),
+                                       kSectorInner, kRingRadius);
+        // SetSpeed does nothing in multiplayer, so the two speed sectors get no tips there.
+        if (sector.region == kRegionPause || !multiplayer) region->SetTip(sector.tip, 0, sector.action);
+    }
+    // A fan with the sectors' 30-degree steps stands in for the quarter disc.
+    std::vector<std::pair<int32_t, int32_t>> fan;
+    fan.emplace_back(static_cast<int32_t>(kCornerX), static_cast<int32_t>(kCornerY));
+    for (int32_t i = 0; i <= kSectorCount; ++i)
+        fan.emplace_back(corner.X(kQuestHitRadius, SectorEdge(i)), corner.Y(kQuestHitRadius, SectorEdge(i)));
+    AddPolygon(*this, std::move(fan))->SetTip(10401, 0, 4);
 }
 
 bool CBattlePanel3::IsPaused() const { return m_interface && m_interface->GetHost().IsGamePaused(); }
@@ -107,28 +160,21 @@
     // Keeps the fraction only, so a pulse lasts one second and p swings between 0.4 and 1.0.
     m_pulse -= std::floor(m_pulse);
     const float p = 0.3f * std::cos(2.0f * kPi * m_pulse) + 0.7f;
-    bool pointerShown = true;
-    if (IsPaused()) {
-        // In a pause the dial's grey runs opposite to p, and the pointer shows only in the second
-        // half of each second.
-        Grey(m_dial, 1.4f - p);
-        m_pointerAngle = kPauseAngle;
-        pointerShown = m_pulse > 0.5f;
-    } else {
-        Grey(m_dial, 1.0f);
-        m_pointerAngle = m_speed ? kFastAngle : kNormalAngle;
-        // Fast mode moves the arrows twice as far per second; in a pause the phase stands still.
-        // The phase may wrap at pi / 6 because that is the spacing of the arrows, so the picture
-        // repeats there.
-        m_arrowPhase += m_speed ? dt : dt * 0.5f;
-    }
+    const bool paused = IsPaused();
+    const SClockSector& sector = paused ? kSectors[kRegionPause] : SpeedSector(m_speed);
+    // In a pause the dial's grey runs opposite to p, and the pointer shows only in the second half
+    // of each second.
+    Grey(m_dial, paused ? 1.4f - p : 1.0f);
+    const bool pointerShown = !paused || m_pulse > 0.5f;
+    m_pointerAngle = sector.pointerAngle;
+    // The phase may wrap at pi / 6 because that is the spacing of the arrows, so the picture
+    // repeats there.
+    m_arrowPhase += dt * sector.arrowRate;
     while (m_arrowPhase > kPi / 6) m_arrowPhase -= kPi / 6;
     if (m_pointer) {
         m_pointer->SetVisible(pointerShown);
         Turn(m_pointer, -m_pointerAngle);
-        // The minus before the sine is needed because screen y grows downward.
-        m_pointer->SetScreenPosition(800.0f + 73.0f * std::cos(m_pointerAngle), 600.0f - 73.0f * std::sin(m_pointerAngle),
-                                     8.0f);
+        PlaceAtCorner(m_pointer, kPointerRadius, std::cos(m_pointerAngle), std::sin(m_pointerAngle), kPointerDepth);
     }
     for (int32_t k = 0; k < 4; ++k) {
         if (!m_arrows[k]) continue;
@@ -136,7 +182,7 @@
         // first leaves the visible quarter past 0, the fourth enters at -90.
         const float angle = m_arrowPhase - kPi / 12 - static_cast<float>(k) * kPi / 6;
         Turn(m_arrows[k], angle);
-        m_arrows[k]->SetScreenPosition(800.0f + 30.0f * std::sin(angle), 600.0f - 30.0f * std::cos(angle), kArrowDepth);
+        PlaceAtCorner(m_arrows[k], kArrowRadius, std::sin(angle), std::cos(angle), kArrowDepth);
     }
     Grey(m_objectives, m_objectivesPulse ? p : 1.0f);
 }
@@ -157,7 +203,7 @@
         m_interface->GetHost().SetGamePaused(false);
     }
     m_speed = mode;
-    m_world.SetTickLength(mode ? kFastTick : kNormalTick);
+    m_world.SetTickLength(SpeedSector(mode).tick);
     if (m_interface) {
         m_interface->PanelValue(kRootSlot) = m_speed;
         m_interface->PlaySound(kClockSound, false);
